The tests for reading these text records look almost entirely at the reference slot. Where the secondary slot is checked, both slots are expected to hold the same state, so a value written to or taken from the wrong slot could pass. Please cover the secondary slot properly: its time stamps, value columns and peaks, row count, channel names and counts, missing-names warning, display marks and refused files. The secondary should hold its own values, and the reference should keep its samples, texts, peaks, channel names and states. Existing checks must stay as they are.

The fixture is the root of the gap. Its `record()` helper returns `state.OscFile[0]` whatever `slot` is set to, and `sample()` goes through it. The comment above them says that a test of the secondary slot has to index `OscFile` itself. So the convenient path always leads to the reference record, and a check of the secondary has to be spelled out by hand.

The existing secondary checks show the consequence. They expect channel 0 in sample 1 to be -1 in slot 0 and also -1 in slot 1. If a lookup or a write mixed up the two slots at that position, both expectations would still hold. The one analog check there expects 96.0 for sample 96 of slot 1, but nothing next to it says that the reference holds a different value.

This matters because a secondary record is opened beside a reference for comparison. The read starts from a copy of the open-record table, and the commit takes the other slot's samples over from the table on show. Each slot also keeps its own channel names and digital table, while the program-wide copies describe the record read last. A mistake in any of these steps damages a record that the user did not ask to replace.

I could make `record()` follow the `slot` member, but then the meaning of a check would depend on an assignment further up, and comparing both slots in one test would be awkward. An optional slot argument with the default 0 is clearer. Calls such as `record().PeakVoltage` keep their meaning, and `record(1)` or `sample(0, 96, 1)` says at the call which record is meant. I want the same form for digital states, in a `channelState` helper.

The channel names need a separate accessor. `bit()` reads `state.DigitalTraces`, the program-wide table, which after a secondary read describes the secondary. To check that the reference keeps its names, I have to look at `Channels` in its own `OscFile` entry. `ownBit` does that and takes the slot as a required argument, so the two tables are not confused.

The rule that a secondary read leaves the reference alone belongs in one place rather than in each test. `readSecondary` copies the state, reads into slot 1, sets `slot` back to 0 and compares the reference with the copy. It compares the analog samples, count, station name, time texts, time zero, peaks, the slot's `NoDigitalData` entry, the names and ticks of its own table, and its states in all 288 channels. I deliberately leave out the program-wide values, since they are supposed to change.

An unchanged reference alone does not show that the secondary is right, so the two inputs have to differ. `rows()` therefore gets a factor with the default 1. With `rows(96)` in the reference, sample 96 of channel 0 is 96. With `rows(96, 2)` in the secondary it is 192, so a value taken from the other slot is now visible.

The digital example works the same way. Under the present checks, channel 0 in sample 1 is -1 in both slots. With a secondary section whose first channel is `:---` and whose second is `X   `, channel 0 gives -1 in the reference and 0 in the secondary, while channel 1 gives 0 and -1. A `1A--` in sample 2 gives 63 in the secondary's channel 1. Channel 3 must be 0 there, because the new section has two channels and states from the previous secondary must not survive.

For the time stamps I give the secondary a different date and the time 11:22:33.500 at 50 Hz. Sample 1 lies 11 / 600 s, or 18.333 ms, before time zero, so its time is 33.48167 seconds while the trigger text ends in 33.50000. The reference must still say 03/15/2024 12:34:56.78900. I keep the same line frequency in both records, because the open command does not let records of different rates join.

For the value columns, a KRV562 secondary beside a KRV560 reference is the useful pairing, since its voltages start one field later. The row with 1.0, 2.0, -4.0 and 0.5 must give 2.0, -4.0 and 0.5 there, a calculated sum of -1.5 and a voltage peak of 4.0. The reference peak beside it is 2.0, so a peak stored in the wrong record would be noticed. The row's current peak is 3.0.

Length and the digital section also differ between slots. A secondary of 50 rows without a section must have its own count of 50 and `NoDigitalData[1]` at -1, while the reference keeps 96 and 0. I set the secondary's entry to 0 first, because it starts at -1 and an untouched entry would otherwise pass. A second secondary with a section must then turn it back to 0. For the channel counts, 288 channels in the reference and 17 in the secondary give last-word indexes 17 and 1.

The marks need stale data in the secondary slot. I fill its first channel with 7 and read two groups in which that channel is on. Samples 1 and 2 become -1, and later samples, up to the last one there is room for, must be 0. Active-channel detection is still switched on at that point, so the idle channel must be unticked. The preparation hook has to be cleared first, since it would keep ticking bit 0 before the read. A secondary without usable names must show the same single warning and leave the reference channels in place.

Refused files need a pass of their own with `slot` at 1. The present loop compares `record()`, which is the reference. I put a valid secondary beside it, take a new copy of the state and run the same cases again with the same error numbers. I compare both records' analog samples and the complete digital states, and I also expect no dialog. Keeping this as a second loop leaves the first one exactly as strict as it is.

There is one direction I leave alone: what happens to an open secondary when a new reference is read. The commit allows for a read that closes the other slot, and whether these readers ever do so still has to be checked. So I always read the reference first and expect nothing about a secondary after a later reference read. All the other expectations rest on the reader's stated behaviour or on arithmetic from the input rows.

@@ -42,14 +42,15 @@
 const std::string kNoNamesWarning = "No digital parameter names could be detected.  Check that "
                                     "your file has the correct format.";
 
-// n rows; row i (from 1) carries Ia = i; a full set is followed by the line
-// that is dropped.
-std::vector<std::string> rows(int n)
+// n rows; row i (from 1) carries Ia = i * factor; a full set is followed by the
+// line that is dropped. Another factor tells the rows of one slot from those of the other.
+std::vector<std::string> rows(int n, int factor = 1)
 {
     std::vector<std::string> lines;
-    // The row number as value makes a lost or shifted row visible: sample(0, 50) has to be 50.
+    // The row number in the value makes a lost or shifted row visible: with the factor 1,
+    // sample(0, 50) has to be 50.
     for (int i = 1; i <= n; ++i)
-        lines.push_back(krv56xRow({std::to_string(i), "0", "0", "0", "0", "0", "0"}));
+        lines.push_back(krv56xRow({std::to_string(i * factor), "0", "0", "0", "0", "0", "0"}));
     // Only a full set of 96 is followed by a dropped line. A shorter set must end with its last
     // row, as that row is data and has to be kept.
     if (n == 96)
@@ -119,10 +120,60 @@
                                     },
                                     {.dialogs = &dialogs});
     }
-    // Looks at slot 0 whatever slot is set to; a test of the secondary slot has to index OscFile
-    // itself.
-    const OscFileRecord& record() const { return state.OscFile[0]; }
-    float sample(int channel, int n) const { return record().AnalogSamples.at(channel, n); }
+    // Reads a secondary record beside the reference record and checks that the reference keeps
+    // what its own read gave it. Afterwards reads go to the reference slot again.
+    void readSecondary(const std::string& text, Krv56xKind kind = Krv56xKind::Krv560)
+    {
+        RecordState before = state;
+        slot = 1;
+        read(text, kind);
+        slot = 0;
+        expectReferenceKept(before);
+    }
+    // Only what belongs to the reference record; the program-wide values describe the record read
+    // last and may change.
+    void expectReferenceKept(RecordState& before)
+    {
+        const OscFileRecord& old = before.OscFile[0];
+        EXPECT_EQ(record().AnalogSamples, old.AnalogSamples);
+        EXPECT_EQ(record().SampleCount, old.SampleCount);
+        EXPECT_EQ(record().StationName, old.StationName);
+        EXPECT_EQ(record().TriggerTimeText, old.TriggerTimeText);
+        EXPECT_EQ(record().FirstSampleTimeText, old.FirstSampleTimeText);
+        EXPECT_EQ(record().TimeZeroSample, old.TimeZeroSample);
+        EXPECT_EQ(record().PeakCurrent, old.PeakCurrent);
+        EXPECT_EQ(record().PeakVoltage, old.PeakVoltage);
+        EXPECT_EQ(state.NoDigitalData[0], before.NoDigitalData[0]);
+        const auto& traces = old.Channels.DigitalTraces;
+        ASSERT_EQ(record().Channels.DigitalTraces.size(), traces.size());
+        for (size_t w = 0; w < traces.size(); ++w)
+            for (size_t b = 0; b < 16; ++b) {
+                const DigitalBitEntry& kept = record().Channels.DigitalTraces[w].Bits[b];
+                EXPECT_EQ(kept.BitName, traces[w].Bits[b].BitName) << w << " " << b;
+                EXPECT_EQ(kept.Displayed, traces[w].Bits[b].Displayed) << w << " " << b;
+            }
+        for (int c = 0; c < kDigitalWords * 16; ++c)
+            for (int n = 1; n < kRelaySamples; ++n)
+                ASSERT_EQ(channelState(c, n), before.digitalBitSample(0, c / 16, c % 16, n))
+                    << "channel " << c << " sample " << n;
+    }
+    // These look at the reference record unless a slot is given, whatever slot is set to.
+    const OscFileRecord& record(int of = 0) const { return state.OscFile[static_cast<size_t>(of)]; }
+    float sample(int channel, int n, int of = 0) const
+    {
+        return record(of).AnalogSamples.at(channel, n);
+    }
+    int16_t channelState(int c, int n, int of = 0)
+    {
+        return state.digitalBitSample(of, c / 16, c % 16, n);
+    }
+    // From the slot's own channel table; bit() below reads the one of the record read last.
+    const DigitalBitEntry& ownBit(int of, int c) const
+    {
+        return record(of)
+            .Channels.DigitalTraces[static_cast<size_t>(c / 16)]
+            .Bits[static_cast<size_t>(c % 16)];
+    }
     // Each trace word holds 16 channels, so channel 17 is bit 1 of word 1.
     const DigitalBitEntry& bit(int c) const
     {
@@ -161,6 +212,14 @@
     EXPECT_EQ(state.SampleRate, 600.0f);
     EXPECT_EQ(record().FirstSampleTimeText, "03/15/2024 12:34:56.77067");
     EXPECT_NEAR(state.SampleTimeAxis[1], -18.333, 0.001);
+
+    // A secondary record has its own date and time; its first sample lies 18.333 ms before its
+    // own time zero.
+    readSecondary(asciiRecord(asciiFirstLine("04/27", "11:22:33.500", " 50 Hz"), rows(96)));
+    EXPECT_EQ(record(1).TimeZeroSample, 12);
+    EXPECT_EQ(record(1).TriggerTimeText, "04/27/2024 11:22:33.50000");
+    EXPECT_EQ(record(1).FirstSampleTimeText, "04/27/2024 11:22:33.48167");
+    EXPECT_EQ(record(0).TriggerTimeText, "03/15/2024 12:34:56.78900");
 }
 
 TEST_F(Krv56xRead, LineFrequencyDetection)
@@ -235,6 +294,17 @@
     EXPECT_EQ(sample(10, 1), 0.0f);
     // The peak goes by magnitude, so -2.0 counts as 2.0.
     EXPECT_EQ(record().PeakVoltage, 2.0f);
+
+    // A secondary of another kind takes its own columns, and its peaks come from its own row.
+    readSecondary(asciiRecord(kFirstLine60, {row}), Krv56xKind::Krv562);
+    EXPECT_EQ(record(1).StationName, "KRV562 File     ");
+    EXPECT_EQ(sample(0, 1, 1), 1.5f);
+    EXPECT_EQ(sample(6, 1, 1), 2.0f);
+    EXPECT_EQ(sample(7, 1, 1), -4.0f);
+    EXPECT_EQ(sample(8, 1, 1), 0.5f);
+    EXPECT_EQ(sample(10, 1, 1), -1.5f);
+    EXPECT_EQ(record(1).PeakCurrent, 3.0f);
+    EXPECT_EQ(record(1).PeakVoltage, 4.0f);
 }
 
 TEST_F(Krv56xRead, RowCountAndTheDigitalSection)
@@ -271,6 +341,20 @@
     EXPECT_EQ(state.DigitalNameOffset, 3);
     EXPECT_EQ(state.digitalBitSample(0, 0, 0, 1), -1);
     EXPECT_EQ(state.digitalBitSample(0, 0, 0, 2), 0);
+
+    // A shorter secondary without a section: each slot has its own count and its own entry for
+    // missing digital data. The entry is set to 0 first, as it starts at -1.
+    state.NoDigitalData[1] = 0;
+    readSecondary(asciiRecord(kFirstLine60, rows(50)));
+    EXPECT_EQ(record(1).SampleCount, 50);
+    EXPECT_EQ(record(0).SampleCount, 96);
+    EXPECT_EQ(sample(0, 50, 1), 50.0f);
+    EXPECT_EQ(state.NoDigitalData[1], -1);
+    EXPECT_EQ(state.NoDigitalData[0], 0);
+
+    readSecondary(asciiRecord(kFirstLine60, concat(rows(96), section(2, 3))));
+    EXPECT_EQ(record(1).SampleCount, 96);
+    EXPECT_EQ(state.NoDigitalData[1], 0);
 }
 
 TEST_F(Krv56xRead, ChannelNamesFromTheFourNameLines)
@@ -300,6 +384,14 @@
                      concat(rows(96), {"NAMES\xB5", "NAMES ", "NAMES ", "NAMES ", "-----"})));
     // Names are kept as UTF-8, so the single byte B5 becomes the two bytes C2 B5.
     EXPECT_EQ(bit(0).BitName, "\xC2\xB5");
+
+    // The program-wide table takes the names of the secondary; the reference keeps its own.
+    readSecondary(asciiRecord(kFirstLine60, concat(rows(96), lines)));
+    EXPECT_EQ(bit(0).BitName, "TRIP");
+    EXPECT_EQ(ownBit(1, 0).BitName, "TRIP");
+    EXPECT_EQ(ownBit(1, 1).BitName, "Z1 A");
+    EXPECT_EQ(ownBit(1, 1).InUse, -1);
+    EXPECT_EQ(ownBit(0, 0).BitName, "\xC2\xB5");
 }
 
 TEST_F(Krv56xRead, ChannelCountSetsTheGroupsInUse)
@@ -325,6 +417,18 @@
             EXPECT_EQ(state.DigitalTraces[1].Bits[0].BitName, "kept");
         }
     }
+
+    // The reference is left with the 288 channels of the last case; a secondary with 17 has its
+    // own counts, and no state of the reference shows up in its upper channels.
+    beforeRead = nullptr;
+    readSecondary(asciiRecord(kFirstLine60, concat(rows(96), section(17, 2))));
+    EXPECT_EQ(record(0).Channels.DigitalWordCount, 17);
+    EXPECT_EQ(record(1).Channels.DigitalWordCount, 1);
+    EXPECT_EQ(record(0).Channels.DigitalNameOffset, 288);
+    EXPECT_EQ(record(1).Channels.DigitalNameOffset, 17);
+    EXPECT_EQ(channelState(16, 1, 1), -1);
+    EXPECT_EQ(channelState(287, 2, 0), -1);
+    EXPECT_EQ(channelState(287, 2, 1), 0);
 }
 
 TEST_F(Krv56xRead, ChannelStatePatterns)
@@ -391,6 +495,15 @@
     EXPECT_EQ(state.DigitalWordCount, 5);
     EXPECT_EQ(bit(0).BitName, "");
     EXPECT_EQ(state.NoDigitalData[0], 0);
+
+    // A secondary without names warns in the same way, and the reference keeps its channels.
+    read(asciiRecord(kFirstLine60, concat(rows(96), section(2, 3))));
+    readSecondary(asciiRecord(
+        kFirstLine60, concat(rows(96), {"NAMESAB", "NAMESCD", "NAMESEF", "NAMES", "-----"})));
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kNoNamesWarning});
+    EXPECT_EQ(channelState(0, 1, 1), 0);
+    EXPECT_EQ(channelState(0, 1, 0), -1);
+    EXPECT_EQ(ownBit(0, 0).BitName, "A0");
 }
 
 TEST_F(Krv56xRead, GroupsAfterTheLastAreZeroAndMarksFollowTheStates)
@@ -428,6 +541,23 @@
                                                            {{":---", "X   "}, {":---", "X   "}}))));
     EXPECT_EQ(bit(0).Displayed, 0);
     EXPECT_EQ(bit(1).Displayed, 1);
+
+    // The secondary slot loses its old states too, and its marks follow its own states: here the
+    // first channel is on, in the reference the second.
+    beforeRead = nullptr;
+    for (int n = 1; n < kRelaySamples; ++n)
+        state.digitalBitSample(1, 0, 0, n) = 7;
+    readSecondary(asciiRecord(
+        kFirstLine60, concat(rows(96), krv56xDigitalSection({"ON", "IDLE"}, {{"X   ", ":---"},
+                                                                             {"X   ", ":---"}}))));
+    EXPECT_EQ(channelState(0, 1, 1), -1);
+    EXPECT_EQ(channelState(0, 2, 1), -1);
+    for (int n : {3, 96, kRelaySamples - 1})
+        EXPECT_EQ(channelState(0, n, 1), 0) << n;
+    EXPECT_EQ(ownBit(1, 0).Displayed, 1);
+    EXPECT_EQ(ownBit(1, 1).Displayed, 0);
+    EXPECT_EQ(ownBit(0, 0).Displayed, 0);
+    EXPECT_EQ(ownBit(0, 1).Displayed, 1);
 }
 
 TEST_F(Krv56xRead, SecondarySlotKeepsTheReferenceStates)
@@ -441,6 +571,24 @@
     EXPECT_EQ(state.digitalBitSample(1, 0, 0, 1), -1);
     EXPECT_EQ(state.digitalBitSample(1, 0, 1, 1), 0);
     EXPECT_EQ(state.OscFile[1].AnalogSamples.at(0, 96), 96.0f);
+
+    // Now a secondary with twice the currents and other states, so that a value taken from the
+    // wrong slot shows.
+    readSecondary(asciiRecord(
+        kFirstLine60, concat(rows(96, 2), krv56xDigitalSection({"T0", "T1"}, {{":---", "X   "},
+                                                                              {":---", "1A--"}}))));
+    EXPECT_EQ(sample(0, 96, 0), 96.0f);
+    EXPECT_EQ(sample(0, 96, 1), 192.0f);
+    EXPECT_EQ(channelState(0, 1, 0), -1);
+    EXPECT_EQ(channelState(0, 1, 1), 0);
+    EXPECT_EQ(channelState(1, 1, 0), 0);
+    EXPECT_EQ(channelState(1, 1, 1), -1);
+    EXPECT_EQ(channelState(1, 2, 1), 63);
+    // Channel 3 was on here in the secondary before; the new one has only two channels.
+    EXPECT_EQ(channelState(3, 2, 0), -1);
+    EXPECT_EQ(channelState(3, 2, 1), 0);
+    EXPECT_EQ(ownBit(0, 0).BitName, "A0");
+    EXPECT_EQ(ownBit(1, 0).BitName, "T0");
 }
 
 TEST_F(Krv56xRead, BrokenFilesAreRefusedBeforeAnythingChanges)
@@ -503,4 +651,22 @@
         EXPECT_EQ(state.SampleTimeAxis, before.SampleTimeAxis) << c.what;
         EXPECT_EQ(record().TriggerTimeText, before.OscFile[0].TriggerTimeText) << c.what;
     }
-}
+
+    // Refused for the secondary slot, the same files leave both open records as they were.
+    readSecondary(asciiRecord(kFirstLine60, concat(rows(96, 2), section(2, 4))));
+    const RecordState both = state;
+    slot = 1;
+    for (const auto& c : cases) {
+        try {
+            read(c.text);
+            ADD_FAILURE() << "accepted as secondary: " << c.what;
+        } catch (const common::RuntimeException& e) {
+            EXPECT_EQ(e.error().number, c.error) << c.what;
+        }
+        EXPECT_TRUE(dialogs.shown().empty()) << c.what;
+        EXPECT_EQ(record(0).AnalogSamples, both.OscFile[0].AnalogSamples) << c.what;
+        EXPECT_EQ(record(1).AnalogSamples, both.OscFile[1].AnalogSamples) << c.what;
+        EXPECT_EQ(state.DigitalBitSamples, both.DigitalBitSamples) << c.what;
+        EXPECT_EQ(state.DigitalNameOffset, 2) << c.what;
+    }
+}
